The hint and About tests spell out the same low-level reads again and again. Each hint check on a control repeats the chain from window handle to centre point to UTF-8 text. The About test pushes its texts through one shared buffer and copies line coordinates into arrays element by element. This buries what is being checked, and a wrong index or a missed copy is easy to overlook. Please simplify these reads so that each check names just the control and the expected value. Every existing check must stay, with the same expected values.

The hint checks on controls all have the same shape: take a window handle, pass it to CentreOf, pass the resulting point to HintAt, and convert the wide result with ToUtf8. The loop over the buttons does this once per button, and the test for the other controls does it five more times. Only the handle and the expected hint differ between these checks, yet both sit inside or behind several nested calls. Two of the choice-item checks are even long enough to wrap onto a second line.

The About test has a similar problem with texts. The observer declares one 256-character buffer, and every read is a pair of statements: GetWindowTextW into the buffer, then an assignment from the buffer to texts or caption. If somebody adds a control and forgets the first half of the pair, the code still compiles and stores the text of the previous control. Nothing in the structure ties a stored text to the window it came from.

The separator lines are the third case. The test declares line1 and line2 as arrays of four ints, fills them with comma-joined assignments to indices 0 to 3, and later builds vectors from pointer ranges to compare them. The order FromX, FromY, ToX, ToY is written out twice, and the length 4 appears in both the declarations and the comparisons. A swapped index in one of those rows would be hard to see.

I want three small functions beside CentreOf, each returning a value. HintOver takes the form and a handle and returns the UTF-8 hint at the control's centre. TextOf takes a window and returns its text. EndsOf takes a LineControl and returns its four coordinates as a vector. They belong in the same unnamed namespace as CentreOf, since HintOver builds directly on it and they exist for these tests alone.

I prefer functions that return values over helpers that contain the assertions. With EXPECT_EQ left in the test body, a failure is still reported at the line of the particular control, and the expected value stays next to it. The expression that gtest prints for a hint failure becomes the HintOver call instead of the nested chain, which is easier to read and still names the control. The SCOPED_TRACE in the button loop is unaffected by this.

For the texts, FormFixture already declares WindowText, which takes a control handle, so I consider using it. It is a member of the fixture for the main window, while these reads concern the About dialog, and I would have to check how it treats long texts before relying on it. A free TextOf keeps exactly the present call, GetWindowTextW with a limit of 256, so the same texts come back. Its buffer is local and starts zeroed, so one read can never pick up what an earlier read left behind.

For the coordinates, form::LineEnds has an equality operator and looks tempting. However, gtest has no printer for that struct and would show a mismatch as raw bytes, whereas a vector of ints prints as readable numbers. The comparisons use std::vector<int> today, so keeping that type also leaves the expected side as it is. The accessors on LineControl are const, so EndsOf can take a const reference.

Take the first separator line as an example. Today the observer stores 0, 4, 195 and 4 in line1[0] to line1[3], and the check copies that range into a vector and compares it with {0, 4, 195, 4}. Afterwards EndsOf(dialog.Line1()) gives the vector {0, 4, 195, 4} directly, and the check compares it as it stands. For the status bar, both the old chain and HintOver(form, form.StatusBar1()) give form::kWindowHint, because the same three calls run in the same order.

One edge case changes without weakening anything. If the observer never ran, the arrays would today hold four zeros, while the vectors would be empty. Neither equals {0, 4, 195, 4}, so the check fails in both situations. The reads have to stay inside the observer and after the two paintings, because the dialog exists only while Execute runs and the end points are outputs of each painting. The colour of the second line is read at the same point, directly from dialog.Line2(), since the local references l1 and l2 are no longer needed.

The check at (-5000, -5000) keeps calling HintAt directly. It is about a point that lies over no control, so there is no handle to pass, and it compares a wide string with L"". No new test is needed, because the existing expectations already pin down what the three functions return: the hints for each kind of control, the dialog's caption and texts, and both lines' end points. All of those expected values stay exactly as they are.

@@ -27,6 +27,24 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Gives in UTF-8 the hint the form finds at the control's centre.
+std::string HintOver(const TForm1& form, HWND control) {
+  return ToUtf8(form.HintAt(CentreOf(control)));
+}
+
+// Gives the window's text. The buffer holds 256 characters, and GetWindowTextW cuts a longer text
+// to fit.
+std::wstring TextOf(HWND window) {
+  wchar_t buffer[256] = {};
+  GetWindowTextW(window, buffer, 256);
+  return buffer;
+}
+
+// Gives the line's end points in the order FromX, FromY, ToX, ToY.
+std::vector<int> EndsOf(const LineControl& line) {
+  return {line.FromX(), line.FromY(), line.ToX(), line.ToY()};
+}
+
 // Relies on Buttons() holding the buttons in the order of ButtonTable(), so row i and button i
 // describe the same key.
 TEST(HintTest, EveryButtonExplainsItselfInTheStatusBar) {
@@ -38,8 +56,7 @@
     // A key whose binding has an empty hint falls back to the window's own hint.
     const std::string expected =
         binding->hint.empty() ? std::string(form::kWindowHint) : std::string(binding->hint);
-    EXPECT_EQ(ToUtf8(fixture.Form().HintAt(CentreOf(fixture.Form().Buttons()[i]->Handle()))),
-              expected);
+    EXPECT_EQ(HintOver(fixture.Form(), fixture.Form().Buttons()[i]->Handle()), expected);
     // A tooltip where the table asks for one.
     TTTOOLINFOW tool{};
     // TTM_GETTOOLINFOW only accepts a structure whose size is filled in. The tool is then found by
@@ -59,13 +76,11 @@
 TEST(HintTest, OtherControlsAndTheChoiceItemsCarryTheirHints) {
   FormFixture fixture;
   TForm1& form = fixture.Form();
-  EXPECT_EQ(ToUtf8(form.HintAt(CentreOf(form.Afficheur().Handle()))), form::kAfficheurHint);
-  EXPECT_EQ(ToUtf8(form.HintAt(CentreOf(form.EnMemoire()))), form::kEnMemoireHint);
-  EXPECT_EQ(ToUtf8(form.HintAt(CentreOf(form.RadioGroup1().ItemHandle(1)))),
-            form::kRadioGroup1.hint);
-  EXPECT_EQ(ToUtf8(form.HintAt(CentreOf(form.RadioGroup2().ItemHandle(0)))),
-            form::kRadioGroup2.hint);
-  EXPECT_EQ(ToUtf8(form.HintAt(CentreOf(form.StatusBar1()))), form::kWindowHint);
+  EXPECT_EQ(HintOver(form, form.Afficheur().Handle()), form::kAfficheurHint);
+  EXPECT_EQ(HintOver(form, form.EnMemoire()), form::kEnMemoireHint);
+  EXPECT_EQ(HintOver(form, form.RadioGroup1().ItemHandle(1)), form::kRadioGroup1.hint);
+  EXPECT_EQ(HintOver(form, form.RadioGroup2().ItemHandle(0)), form::kRadioGroup2.hint);
+  EXPECT_EQ(HintOver(form, form.StatusBar1()), form::kWindowHint);
   // A point far outside the window lies over no control and yields an empty hint.
   EXPECT_EQ(form.HintAt({-5000, -5000}), L"");
 }
@@ -152,24 +167,16 @@
   box.SetMemoryStatusSource([] { return platform::MemoryStatus{63, 523763712}; });
   std::wstring texts[5];
   std::wstring caption;
-  int line1[4] = {}, line2[4] = {};
+  std::vector<int> line1, line2;
   COLORREF line2Colour = 0;
   bool ownerDisabled = false;
   // The observer runs while the dialog is up. It reads every text, paints and reads the lines, and
   // ends with Button1Click, as a user would close the box.
   box.SetShownObserver([&](TFAbout& dialog) {
-    wchar_t buffer[256];
-    for (int i = 0; i < 3; ++i) {
-      // Buffers hold 256 characters, and GetWindowTextW cuts a longer text to fit.
-      GetWindowTextW(dialog.Label(i + 1), buffer, 256);
-      texts[i] = buffer;
-    }
-    GetWindowTextW(dialog.PhysMem(), buffer, 256);
-    texts[3] = buffer;
-    GetWindowTextW(dialog.PhysRes(), buffer, 256);
-    texts[4] = buffer;
-    GetWindowTextW(dialog.Handle(), buffer, 256);
-    caption = buffer;
+    for (int i = 0; i < 3; ++i) texts[i] = TextOf(dialog.Label(i + 1));
+    texts[3] = TextOf(dialog.PhysMem());
+    texts[4] = TextOf(dialog.PhysRes());
+    caption = TextOf(dialog.Handle());
     // Two paintings settle the lines at 4 pixels below their tops.
     for (int pass = 0; pass < 2; ++pass) {
       HDC dc = GetDC(dialog.Handle());
@@ -177,12 +184,10 @@
       dialog.Line2().Paint(dc);
       ReleaseDC(dialog.Handle(), dc);
     }
-    LineControl& l1 = dialog.Line1();
-    LineControl& l2 = dialog.Line2();
-    line1[0] = l1.FromX(), line1[1] = l1.FromY(), line1[2] = l1.ToX(), line1[3] = l1.ToY();
-    line2[0] = l2.FromX(), line2[1] = l2.FromY(), line2[2] = l2.ToX(), line2[3] = l2.ToY();
+    line1 = EndsOf(dialog.Line1());
+    line2 = EndsOf(dialog.Line2());
     // The second line is drawn in white, giving the engraved look next to the first.
-    line2Colour = l2.PenColor();
+    line2Colour = dialog.Line2().PenColor();
     dialog.Button1Click();
   });
   // Read before Execute, so this records whether the owner was already disabled before the box was
@@ -202,8 +207,8 @@
   EXPECT_EQ(texts[3], ToWide(form::PhysicalMemoryText(523763712, ToUtf8(group))));
   EXPECT_EQ(texts[4], L"Ressources syst\u00e8me      : 37% libre.");
   // Both lines run from (0, 4) to (195, 4): the full width, 4 pixels below their tops.
-  EXPECT_EQ(std::vector<int>(line1, line1 + 4), (std::vector<int>{0, 4, 195, 4}));
-  EXPECT_EQ(std::vector<int>(line2, line2 + 4), (std::vector<int>{0, 4, 195, 4}));
+  EXPECT_EQ(line1, (std::vector<int>{0, 4, 195, 4}));
+  EXPECT_EQ(line2, (std::vector<int>{0, 4, 195, 4}));
   EXPECT_EQ(line2Colour, RGB(255, 255, 255));
   // Exactly one beep, made while the box was shown.
   EXPECT_EQ(beeps_, 1);
